When a user picks a filter such as "Text" in the save dialog and types a name without an extension, the page gets that bare name back. The file is then saved without an extension, and the same filter hides it next time.

A name typed without a dot should come back with the first usable extension of the selected filter. A name with a dot, an existing file and an all-files filter should work as today. If the completed name is already taken, the user must be asked before it is replaced, and declining should lead back to the save dialog.

Today `on_response` takes whatever `gtk_file_chooser_get_filename` returns and answers with it unchanged. `add_filters` uses the extensions only to build patterns such as `*.txt` for the `GtkFileFilter`. Such a pattern decides which files the chooser lists and has no effect on the name the user types, because GTK 3 does not complete names from a filter. The information needed for completion is therefore dropped as soon as the pattern has been added.

Take the filter `{name: "Text", extensions: ["txt", "md"]}`, with the user typing `report` in `/data`. At present the answer is `/data/report`, a file that the Text filter will not list the next time the dialog opens. With the change the answer is `/data/report.txt`. If the user types `report.md` instead, the answer is `/data/report.md` before and after, because a name with a dot is taken as deliberate.

A `GtkFileFilter` offers no convenient way to read its patterns back, so `add_filters` has to remember the extensions itself. I let it return a vector that pairs each filter pointer with an extension, in the order of the options. The record passed to the signal handler carries that vector. The chooser owns the filters, and the record holds the dialog's reference, so the pointers stay valid for as long as they are compared. Looking up the filter by its display name would be weaker, since two filters may share a name or have none.

Not every extension in the options can end a file name. A page may well pass `*` for an all-files filter, which becomes the pattern `*.*`, and completing `report` to `report.*` would be absurd. Empty strings and strings containing a wildcard character or a slash are therefore not remembered, although their patterns are still added as before. A filter that offers no usable extension leaves the name alone, and so does a dialog without filters.

For deciding whether a name needs completing, `std::filesystem::path::has_extension` is tempting, but it reports no extension for `.profile`, which would then become `.profile.txt`. Testing for any dot in the file name is simpler and covers `.profile`, `report.md` and `report.` alike. The cost is that `notes v1.2` is not completed either. I accept that, because guessing which dots count would sometimes change a name that the user meant exactly.

There is one more case in which the name has to stay. If the user types `Makefile` and that file exists, GTK has already asked about replacing it, because overwrite confirmation is switched on. Answering with `Makefile.txt` afterwards would contradict what the user has just agreed to. An existing path is therefore returned as it is.

The same confirmation causes the harder part. GTK checks the typed name and knows nothing about an extension added later. If `/data/report.txt` exists and the user types `report`, GTK sees no conflict, and simply appending `.txt` would let the page overwrite the file without any question. So completion needs its own check whenever it has changed the path. Falling back to the bare name in that case would avoid the question, but the result would then depend on the folder's contents in a way that the user cannot see.

I ask with a `GtkMessageDialog` that is connected to a handler and shown without blocking, in keeping with how the save dialog works. `gtk_dialog_run` would be shorter, but it starts a nested main loop, which this code avoids. The question is modal over the same parent and defaults to cancel. I leave out `GTK_DIALOG_DESTROY_WITH_PARENT`, because a dialog destroyed that way emits no response, and then the record would leak and the call would never be answered.

When the user declines, or closes the question, the save dialog is shown again, much as GTK's own overwrite question leads back to the chooser. A `GtkFileChooserNative` is hidden before it emits its response and can be shown again, and the `response` handler is still connected. Answering null would be simpler, but it would throw away the folder and the name over a single conflict.

This changes the lifetime of the record. Until now one response always ended it, whereas now it may outlive several. I move answering, unreferencing and deleting into one function, `finish`, which is reached from `on_response` and from the confirmed replacement. `Respond` must be called exactly once per call, and that still holds: each pass either ends in `finish` or leaves a dialog open that will produce another response. The comments on ownership need to say so too.

A test should pin down `report` with the Text filter giving `report.txt`, then `report.md`, `.profile` and an existing `Makefile` coming back unchanged, and a `*` filter adding nothing. For an existing `report.txt`, it should check that no reply arrives before the question is answered, that accepting yields exactly one reply, and that declining shows the chooser again with the reply still pending. One thing remains to be checked by hand: when the chooser runs through a desktop portal, the selected filter is probably reported back only by newer GTK 3 releases, so older ones may complete with a different filter's extension.

@@ -1,12 +1,16 @@
 /*
  * Shows GTK's native save dialog without blocking and answers later. show_save_dialog builds the
  * chooser from the JSON options and passes a heap-allocated record to the response signal;
- * on_response turns the outcome into a path or null, answers, and frees the dialog and the record.
+ * on_response turns the outcome into a path or null and gives a name typed without an extension
+ * that of the active filter. When the completed path is taken, ask_to_replace asks first. finish
+ * answers and frees the dialog and the record.
  */
 #include "gtk/facilities/save_dialog.hpp"
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace kestrova::platform::gtk {
 
@@ -19,9 +23,17 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : "";
 }
 
-void add_filters(GtkFileChooser* chooser, const nlohmann::json& options) {
+// An extension that may complete a name while its filter is active. The chooser owns the filter.
+struct FilterExtension {
+  GtkFileFilter* filter;
+  std::string extension;
+};
+
+// Returns the usable extensions of all filters in the order of the options.
+std::vector<FilterExtension> add_filters(GtkFileChooser* chooser, const nlohmann::json& options) {
+  std::vector<FilterExtension> completions;
   auto filters = options.find("filters");
-  if (filters == options.end() || !filters->is_array()) return;
+  if (filters == options.end() || !filters->is_array()) return completions;
   for (const auto& entry : *filters) {
     if (!entry.is_object()) continue;
     GtkFileFilter* filter = gtk_file_filter_new();
@@ -32,12 +44,18 @@
         if (extension.is_string()) {
           // The extension "txt" becomes the pattern "*.txt", so extensions are given without a
           // leading dot.
-          gtk_file_filter_add_pattern(filter, ("*." + extension.get<std::string>()).c_str());
+          const auto text = extension.get<std::string>();
+          gtk_file_filter_add_pattern(filter, ("*." + text).c_str());
+          // Only literal text can end a file name, so "*" for all files completes nothing.
+          if (!text.empty() && text.find_first_of("*?[/") == std::string::npos) {
+            completions.push_back({filter, text});
+          }
         }
       }
     }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
+  return completions;
 }
 
 void apply_default_path(GtkFileChooser* chooser, const std::string& default_path) {
@@ -54,11 +72,58 @@
   }
 }
 
-// Keeps the dialog's reference and the reply alive between showing the dialog and its response.
+// Keeps the dialog's reference and the reply alive between showing the dialog and the answer.
 struct PendingDialog {
   GtkFileChooserNative* dialog;
   commands::Respond respond;
+  std::vector<FilterExtension> completions;
+  std::string path;  // the accepted path, kept while the user is asked about replacing it
 };
+
+void finish(PendingDialog* pending, nlohmann::json chosen) {
+  pending->respond(commands::Reply::of_json(std::move(chosen)));
+  g_object_unref(pending->dialog);
+  delete pending;
+}
+
+// A name with a dot stays as typed, and so does an existing file, which the user has already agreed
+// to replace.
+std::string with_filter_extension(const PendingDialog& pending, const std::string& file) {
+  const std::filesystem::path path(file);
+  std::error_code error;
+  if (path.filename().string().find('.') != std::string::npos ||
+      std::filesystem::exists(path, error)) {
+    return file;
+  }
+  GtkFileFilter* active = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(pending.dialog));
+  for (const auto& completion : pending.completions) {
+    if (completion.filter == active) return file + "." + completion.extension;
+  }
+  return file;
+}
+
+void on_replace_response(GtkDialog* question, gint response, gpointer data) {
+  auto* pending = static_cast<PendingDialog*>(data);
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response == GTK_RESPONSE_OK) {
+    finish(pending, pending->path);
+  } else {
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(pending->dialog));
+  }
+}
+
+// GTK has confirmed only the typed name, so a completed one needs a question of its own. It is not
+// destroyed with the parent, because then no response would come and the call would stay open.
+void ask_to_replace(PendingDialog* pending) {
+  gchar* name = g_filename_display_basename(pending->path.c_str());
+  GtkWidget* question = gtk_message_dialog_new(
+      gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(pending->dialog)), GTK_DIALOG_MODAL,
+      GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL, "“%s”已存在,要替换吗?", name);
+  g_free(name);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_signal_connect(question, "response", G_CALLBACK(on_replace_response), pending);
+  gtk_widget_show(question);
+}
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<PendingDialog*>(data);
@@ -67,13 +132,18 @@
     // GTK returns null when the choice has no local path, and the answer then stays null as for a
     // cancel. A returned name belongs to the caller, hence the g_free.
     if (gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)); file != nullptr) {
-      chosen = file;
+      const std::string typed = file;
       g_free(file);
+      pending->path = with_filter_extension(*pending, typed);
+      std::error_code error;
+      if (pending->path != typed && std::filesystem::exists(pending->path, error)) {
+        ask_to_replace(pending);
+        return;
+      }
+      chosen = pending->path;
     }
   }
-  pending->respond(commands::Reply::of_json(std::move(chosen)));
-  g_object_unref(pending->dialog);
-  delete pending;
+  finish(pending, std::move(chosen));
 }
 
 }  // namespace
@@ -86,11 +156,11 @@
                                   GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  add_filters(chooser, o);
+  auto completions = add_filters(chooser, o);
   apply_default_path(chooser, text_member(o, "defaultPath"));
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  auto* pending = new PendingDialog{dialog, std::move(respond)};
-  // From here on_response owns the record. The handler is connected before the dialog is shown, so
+  auto* pending = new PendingDialog{dialog, std::move(respond), std::move(completions), {}};
+  // From here the handlers own the record. on_response is connected before the dialog is shown, so
   // no response can be missed.
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
